When the settings store cannot read or save a preference, nothing says so. A choice that never reaches the settings file simply reverts at the next start. An unknown theme mode or an unusable menu button place is replaced or dropped without a trace.

Report failed reads and saves, with the file and the reason, and report the theme modes and menu button places that are not accepted. A first start with nothing stored must stay quiet. A failed save must also not leave a new menu button edge stored beside an old height. Accepted values and fallbacks stay as they are.

The settings store treats persistence as something that always works. `store()` creates a `QSettings`, sets one value, calls `sync()` and returns. `QSettings` does not throw and `sync()` returns nothing, so a failed write to a read-only or otherwise unusable settings file is reported through `status()`. These lines never ask for it. The user sees the new theme or language at once, because the fields are updated first, and the loss only shows at the next start.

`load()` has the same gap on the reading side. If the file cannot be opened, every `value()` call falls back to its default. The application then looks exactly like a fresh install, and nobody can tell the two situations apart from the outside.

Two further cases are silent although the code already detects them. `themeModeFrom()` turns anything other than light or dark into system, which is right for a missing key but hides a misspelt or corrupted mode. A menu button place with a bad edge or a non-finite height is skipped in `load()` and ends in a plain `return` in `setMenuButtonPlace()`. The decisions are good; what is missing is a word about them.

Saving the menu button place has a more concrete weakness. It calls `store()` twice, once for the edge and once for the height, and each call has its own `QSettings` and its own `sync()`. Suppose the file holds right and 300, and the user drops the button at left and 120. If the first write succeeds and the second fails, the file holds left and 300. That pair passes the check in `load()`, so the next start puts the button at a place the user never chose.

I want one function that does the writing and the checking, so I add `writeSettings()` in the unnamed namespace. It takes a list of keys and values, sets them all on one `QSettings`, calls `sync()` once and looks at `status()`. `store()` becomes a single call to it, and `setMenuButtonPlace()` passes both keys together. In the example above, left and 120 now go out in the same `sync()`, so there is no longer a moment between two writes in which one can succeed and the other fail.

Changing `store()` itself to take several values would be the other route. It is a private static member declared in the class header, though, and its present form still suits the setters that write a single key. A helper local to this source file leaves the class declaration alone. I also considered a signal or a boolean result so that the interface could show a failure, but that needs new API and a decision about what users should see. A warning is the proportionate step, because the choice does hold for the current run.

The wording of the save warning needs some care. `status()` returns the first error that the `QSettings` object met, which may be a format error found while the existing file was being read, and not a failure of this particular write. So the message says that saving reported an error, and does not claim that the value was certainly lost. It names the keys, the file from `fileName()` and a short reason from `statusText()`, which separates an access error from a format error. Those are the facts somebody needs in order to check permissions or repair the file.

In `load()` I check `status()` after all the values have been read. That way an error met at any point of the reading is covered by one message. The method still applies whatever it obtained and finishes normally, since a damaged settings file is no reason to refuse to start.

The theme check needs to know whether a value came from the file or from a caller, because the remedy differs. `themeModeFrom()` therefore takes an `origin` word, either stored or requested. With "sepia" in the file, the present lines give system and say nothing. The new lines still give system, and they also print: Unknown stored theme mode "sepia" - using system. A call to `setThemeMode()` with "sepia" produces the same sentence with the word requested, and system is still what gets written.

A missing theme key must not trigger that warning. Today a missing key reads as an empty string, which then becomes system. I give `value()` system as its default instead, so the result is identical and `themeModeFrom()` recognises the value as known. As a consequence, an empty string that is really stored, or really passed to the setter, counts as unknown and is reported. That seems correct to me, because neither is a valid choice.

The menu button place needs a similar distinction. With neither key stored, the button has never been dropped and `load()` must stay quiet. I keep the two `QVariant` values and test `isValid()`, which is false for an absent key. If at least one key is present and the pair is still unusable, the warning shows the stored edge and height. An edge of left with no height, for instance, is ignored today without a word; it is still ignored, but now the message shows the empty height beside the edge. A height stored as nan converts to a number and then fails the finite check, so it is reported as well.

For a direct call such as `setMenuButtonPlace("top", 40)`, the early return stays, and neither the fields nor the stored keys change. The warning repeats both arguments and states the rule that the edge must be left or right and the height finite. A mistake in a view then explains itself during development.

Language and currency stay out of this. The store takes them as they are by design: an unknown language gives English texts and an unknown currency gives FCFA prices. The existing tests set the language to "de", and that should not start to produce warnings about the value. Failed saves of these two keys are reported all the same, because their setters go through `store()`.

Tests should pin down both the messages and the silence. `QTest::ignoreMessage` can expect the theme warning for a stored and for a requested "sepia", and the refusal for an edge of "top", while checking that the resulting properties are what they are today. A load from empty settings should print nothing, and a dropped place should come back with both its edge and its height. A settings file that cannot be written should produce the save warning while the property keeps the new value. If any existing test treats unexpected warnings as failures while it feeds in bad values, it would need to expect them, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the theme mode, language, currency and menu button place in memory and in QSettings.
  * load() reads them all at start. Each setter goes through apply() or applyMenuButtonPlace() to
- * update the fields and signal, then store() writes only the key it changed. apply() also
+ * update the fields and signal, then writes only the keys it changed. apply() also
  * refreshes the shared string table and passes the language to the ApiClient on every call.
+ * A read or write that fails, an unknown theme mode and an unusable menu button place are
+ * reported as warnings; none of them stops the app.
  */
 #include "providers/SettingsProvider.h"
 
@@ -11,17 +13,27 @@
 #include "core/AppStringsKeywordTexts.h"
 #include "core/NotifyingAssign.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Any value but light or dark becomes system, including the empty string of a missing key.
-QString themeModeFrom(const QString& stored)
-{
-    if (stored == QLatin1String(AppConstants::themeLight) || stored == QLatin1String(AppConstants::themeDark))
-        return stored;
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// Any value but light or dark becomes system. One that is not system either is reported; `origin`
+// says in the warning where it came from ("stored" or "requested").
+QString themeModeFrom(const QString& mode, const char* origin)
+{
+    if (mode == QLatin1String(AppConstants::themeLight) || mode == QLatin1String(AppConstants::themeDark))
+        return mode;
+    if (mode != QLatin1String(AppConstants::themeSystem))
+        qCWarning(lcSettings) << "Unknown" << origin << "theme mode" << mode << "- using"
+                              << AppConstants::themeSystem;
     return QString::fromLatin1(AppConstants::themeSystem);
 }
 
@@ -31,6 +43,37 @@
 {
     return (edge == QLatin1String(AppConstants::edgeLeft) || edge == QLatin1String(AppConstants::edgeRight))
            && std::isfinite(y);
+}
+
+// The reason given in a warning about the settings file.
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be opened or written";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+// Writes all the values in one sync(), so values that belong together are not saved one by one.
+void writeSettings(std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    QSettings settings;
+    QStringList keys;
+    for (const auto& [key, value] : values) {
+        settings.setValue(QLatin1String(key), value);
+        keys << QString::fromLatin1(key);
+    }
+    // sync() writes the values out now rather than at a later flush.
+    settings.sync();
+    // status() is the first error met, which may come from reading the file before the write.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcSettings).noquote() << "Saving" << keys.join(QLatin1String(", ")) << "to" << settings.fileName()
+                                        << "reported an error:" << statusText(settings.status());
 }
 
 }   // namespace
@@ -56,23 +99,37 @@
     const QSettings settings;
     // Only the theme mode is checked; language and currency are taken as stored, with French and
     // FCFA when the key is absent.
-    apply(themeModeFrom(settings.value(QLatin1String(AppConstants::themeModeKey)).toString()),
+    // A missing theme mode reads as system, so a first start reports nothing.
+    apply(themeModeFrom(settings.value(QLatin1String(AppConstants::themeModeKey),
+                                       QString::fromLatin1(AppConstants::themeSystem))
+                            .toString(),
+                        "stored"),
           settings.value(QLatin1String(AppConstants::languageCodeKey), QString::fromLatin1(AppConstants::french))
               .toString(),
           settings.value(QLatin1String(AppConstants::currencyKey), QString::fromLatin1(AppConstants::currencyFcfa))
               .toString());
     bool yIsNumber = false;
-    const double y = settings.value(QLatin1String(AppConstants::menuButtonYKey)).toDouble(&yIsNumber);
-    const QString edge = settings.value(QLatin1String(AppConstants::menuButtonEdgeKey)).toString();
+    const QVariant storedY = settings.value(QLatin1String(AppConstants::menuButtonYKey));
+    const QVariant storedEdge = settings.value(QLatin1String(AppConstants::menuButtonEdgeKey));
+    const double y = storedY.toDouble(&yIsNumber);
+    const QString edge = storedEdge.toString();
+    // Both keys absent means never dropped, which is no error.
     if (yIsNumber && isMenuButtonPlace(edge, y))
         applyMenuButtonPlace(edge, y);
+    else if (storedEdge.isValid() || storedY.isValid())
+        qCWarning(lcSettings) << "Ignoring the stored menu button place: edge" << edge << "and height"
+                              << storedY.toString();
+    // Checked after the last read, so an error met by any of them is reported.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcSettings).noquote() << "Reading the settings from" << settings.fileName()
+                                        << "reported an error:" << statusText(settings.status());
     co_return;
 }
 
 void SettingsProvider::setThemeMode(const QString& mode)
 {
     // The stored value is the checked one, so an unknown mode is written as system.
-    apply(themeModeFrom(mode), m_languageCode, m_currency);
+    apply(themeModeFrom(mode, "requested"), m_languageCode, m_currency);
     store(AppConstants::themeModeKey, m_themeMode);
 }
 
@@ -98,11 +155,15 @@
 void SettingsProvider::setMenuButtonPlace(const QString& edge, double y)
 {
     // A refused place changes neither the fields nor the stored keys.
-    if (!isMenuButtonPlace(edge, y))
+    if (!isMenuButtonPlace(edge, y)) {
+        qCWarning(lcSettings) << "Refused the menu button place: edge" << edge << "and height" << y
+                              << "- the edge must be left or right and the height finite";
         return;
+    }
     applyMenuButtonPlace(edge, y);
-    store(AppConstants::menuButtonEdgeKey, m_menuButtonEdge);
-    store(AppConstants::menuButtonYKey, m_menuButtonY);
+    // Saved together: a new edge beside the old height would be a place the user never chose.
+    writeSettings({{AppConstants::menuButtonEdgeKey, m_menuButtonEdge},
+                   {AppConstants::menuButtonYKey, m_menuButtonY}});
 }
 
 void SettingsProvider::applyMenuButtonPlace(const QString& edge, double y)
@@ -135,8 +196,5 @@
 // A failed write keeps the new value for this run; the next start reads the old one.
 void SettingsProvider::store(const char* key, const QVariant& value)
 {
-    QSettings settings;
-    settings.setValue(QLatin1String(key), value);
-    // sync() writes the value out now rather than at a later flush.
-    settings.sync();
-}
+    writeSettings({{key, value}});
+}
